The highlighting tests compare the styles inside each line but ignore where a line ends. For TeX, nothing checks the style of the line break, although math is supposed to run on through it. For TeX and VBScript alike, a rule that writes one style too many, into the byte after the line, goes unnoticed. Please have the tests check both. Also add cases whose last byte could tempt a rule to look further, and cases where a dollar sign must or must not leave math open for the next line. The highlighting rules themselves stay as they are.

The TeX helper `styleTeX` styles the lines in order, passes each returned state on to the next line, and turns the style bytes into letters. Its result is one string per line, with one letter per byte. The line break after each line has no place in that result, so no case can say anything about it.

This matters because the header gives the line break a style of its own. `TeXHighlightRules::lineBreakStyle` takes the state in which a line ended, and its comment says that math runs on through the break. The state itself is covered today only indirectly, through the letters of the following line. If `lineBreakStyle` returned `Text` for a math state, the table of TeX cases would still pass.

The second gap is the size of the buffer. Both helpers allocate exactly `line.size()` bytes filled with 0xff and hand over `styles.data()`. The header promises that `styleLine` fills `styles[0 .. line.size())` and nothing beyond. A rule that writes one byte too many therefore writes outside the vector. That is undefined behaviour, and the comparison of letters is not built to report it.

The two gaps meet at the same byte, because the byte after a line is where its line break sits. I therefore give each buffer one extra byte that stands for the break. `styleLine` must leave that byte at 0xff, and the TeX helper then asks `lineBreakStyle` for the style that belongs there. VBScript has no such function and carries no state, so for it only the first half applies.

Both helpers already contain the same loop from style bytes to letters, with a question mark for anything out of range. Since both now also need the check of the last byte, I move the loop and the check into one shared function, `lettersOf`. It takes the letters as a `std::string_view` and uses its size as the bound. `teXLetters` has eight letters and `vbLetters` has six, which match the two `StyleCount` values, so the question mark appears for the same bytes as before.

For the TeX result I considered appending the break letter to each line's string. That would make every expected string one letter longer than its source line, and the one-letter-per-byte reading of the table would be lost. A separate string with one letter per line keeps the existing expectations as they are. `styleTeX` therefore returns a small struct with the line letters and the break letters.

Most cases never leave math open, so spelling out a row of T for each of them would only add noise. `TeXCase` gets a last field with an empty default, and the test reads an empty field as "every break is T". The check still runs for each of those cases, including the verbatim ones. That is right, because a verbatim environment also carries over to the next line but is not math.

Take the case `inlineMathOverTwoLines`, with the lines `a $x` and `y$ b`. At present the helper yields `TTMM` and `MMTT`, and that is all that is compared. With the new helper the same two strings are compared, and the breaks must also read `MT`. The first line ends inside math, while the second line closes it. For `displayMathWithComment` the breaks are `MTT`: the first line ends in a comment, but the state still carries the math, so its break is M.

For the overrun, take the existing line `a\`, which is two bytes long. Today its buffer has two bytes, and a faulty write to index 2 lands outside it. In the new helper the buffer has three bytes, so the same write changes a byte that must still be 0xff, and `EXPECT_EQ` reports it. This catches a write to the byte directly after the line, which is the likely mistake when a rule consumes a pair of characters. It does not catch a write that lands further away.

The environment cases need their breaks spelled out as well. `mathEnvironment` and `otherEndInsideMathEnvironment` both give `MMT`, because the begin line already opens math for what follows it and the foreign `\end{matrix}` does not close it. `starredMathEnvironment` gives `MT`. `blankLineEndsOpenMath` gives `MTT`: the break after `$x` is still math, and the one after the whitespace-only line is not.

The added TeX cases cover the remaining ways to carry math over a break, namely `$$`, `\(` and a second formula opened after a closed one. Two more end on a byte that invites a look at the next one: a dollar sign as the last byte, and a backslash as the last byte inside math. An entirely empty line joins the whitespace-only one, since the comment above the table says that both end open math.

The opposite direction needs cases too. A dollar sign in a comment, after a backslash, in a `\verb` text or in a verbatim environment must not open math, so the line after it is plain and its break is T. A dollar sign in a comment inside math must not close it either: `$x % $` gives `MMMCCC`, its break is M, and the next line `y$` is still `MM`. These expectations follow from behaviour that the existing cases already establish within a single line.

The VBScript additions are chosen for the same reason. A line that ends in `&` could be mistaken for the start of a hex number. A line that ends in a quote, or in two quotes inside an open string, could make the rule for doubled quotes step past the end. `s = "a""` has to give `DDYDSSSS`, whether the last two quotes count as a pair or as a close and a reopen. An empty line has no letters at all, so there the only thing to check is that the extra byte stays untouched.

One small test stands outside the table: the break style for `startState` is `Text`, because that state is described as plain text and needs no line to reach it. I do not compare the numeric states with each other. The header defines only the start value, and pinning the others would tie the tests to an encoding that nobody promises.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,20 +16,40 @@
 // P Paranthesis, M Math.
 constexpr char teXLetters[] = "TCKUBRPM";
 
+// What each style byte holds before the rules run; no style has this value.
+constexpr unsigned char unstyled = 0xff;
+
+// The letters of one line's styles; a byte the rules leave unstyled shows as ?. The last byte is not
+// the line's but stands for its line break, which the rules have to leave alone.
+std::string lettersOf(std::vector<unsigned char> styles, std::string_view letters)
+{
+    EXPECT_EQ(styles.back(), unstyled) << "styled past the end of the line";
+    styles.pop_back();
+    std::string result;
+    for (unsigned char style : styles)
+        result += style < letters.size() ? letters[style] : '?';
+    return result;
+}
+
+struct StyledLines {
+    // One string per line, one letter per byte.
+    std::vector<std::string> lines;
+    // One letter per line: the style of the line break after it.
+    std::string breaks;
+};
+
 // Styles the lines in order and hands each line's returned state to the next, so math and verbatim
 // carry over; the first line starts from startState.
-std::vector<std::string> styleTeX(const std::vector<std::string> &lines)
-{
-    std::vector<std::string> result;
+StyledLines styleTeX(const std::vector<std::string> &lines)
+{
+    StyledLines result;
     int state = TeXHighlightRules::startState;
     for (const std::string &line : lines) {
-        // Each byte starts as 0xff, so a byte the rules leave unstyled shows as ?.
-        std::vector<unsigned char> styles(line.size(), 0xff);
+        // One byte more than the line has, for its line break.
+        std::vector<unsigned char> styles(line.size() + 1, unstyled);
         state = TeXHighlightRules::styleLine(line, state, styles.data());
-        std::string letters;
-        for (unsigned char style : styles)
-            letters += style < TeXHighlightRules::StyleCount ? teXLetters[style] : '?';
-        result.push_back(letters);
+        result.lines.push_back(lettersOf(styles, teXLetters));
+        result.breaks += teXLetters[TeXHighlightRules::lineBreakStyle(state)];
     }
     return result;
 }
@@ -39,6 +60,8 @@
     std::vector<std::string> lines;
     // Expected letters, one string per line and one letter per byte.
     std::vector<std::string> styles;
+    // Expected letters of the line breaks, one per line; left out where every one is T.
+    std::string breaks = {};
 };
 
 void PrintTo(const TeXCase &c, std::ostream *out)
@@ -50,12 +73,20 @@
 
 TEST_P(TeXRules, styleEveryByte)
 {
-    EXPECT_EQ(styleTeX(GetParam().lines), GetParam().styles);
+    EXPECT_EQ(styleTeX(GetParam().lines).lines, GetParam().styles);
+}
+
+TEST_P(TeXRules, styleEveryLineBreak)
+{
+    const TeXCase &c = GetParam();
+    const std::string allText(c.lines.size(), 'T');
+    EXPECT_EQ(styleTeX(c.lines).breaks, c.breaks.empty() ? allText : c.breaks);
 }
 
 // Styling is per byte, so both UTF-8 bytes of ä after a backslash belong to the command. A blank
 // or whitespace-only line ends open math but not a verbatim-like environment. Inside math,
-// everything except a comment is M, and an end of another environment does not close it.
+// everything except a comment is M, and an end of another environment does not close it. A line
+// break is M where its line leaves math open, even behind a comment, and T everywhere else.
 INSTANTIATE_TEST_SUITE_P(Lines, TeXRules,
     ::testing::Values(
         TeXCase { "keywordAndUserCommand", { "\\alpha \\mydef" }, { "KKKKKKTUUUUUU" } },
@@ -67,29 +98,49 @@
         TeXCase { "verbTakesItsTextAsItStands", { "\\verb|%x| y" }, { "KKKKKTTTTTT" } },
         TeXCase { "verbStarAnyDelimiter", { "\\verb*+{$+ %c" }, { "KKKKKTTTTTTCC" } },
         TeXCase { "verbUnclosedEndsWithItsLine", { "\\verb|%x", "%y" }, { "KKKKKTTT", "CC" } },
-        TeXCase { "inlineMathOverTwoLines", { "a $x", "y$ b" }, { "TTMM", "MMTT" } },
-        TeXCase { "displayMathWithComment", { "\\[ x % c", "y \\]", "z" }, { "MMMMMCCC", "MMMM", "T" } },
+        TeXCase { "inlineMathOverTwoLines", { "a $x", "y$ b" }, { "TTMM", "MMTT" }, "MT" },
+        TeXCase { "displayMathWithComment", { "\\[ x % c", "y \\]", "z" },
+            { "MMMMMCCC", "MMMM", "T" }, "MTT" },
         TeXCase { "commentAfterMath", { "$a$ % note" }, { "MMMTCCCCCC" } },
         TeXCase { "escapedDollarInMath", { "$a\\$b$ c" }, { "MMMMMMTT" } },
         TeXCase { "parenthesisMath", { "\\(x\\) (y)" }, { "MMMMMTPTP" } },
         TeXCase { "doubleDollarIgnoresSingle", { "$$a$b$$c" }, { "MMMMMMMT" } },
         TeXCase { "commandsInMathKeepMath", { "$\\alpha{x}\\mydef$" }, { "MMMMMMMMMMMMMMMMM" } },
         TeXCase { "mathEnvironment", { "\\begin{equation}", "x % c", "\\end{equation} y" },
-            { "KKKKKKBTTTTTTTTB", "MMCCC", "KKKKBTTTTTTTTBTT" } },
+            { "KKKKKKBTTTTTTTTB", "MMCCC", "KKKKBTTTTTTTTBTT" }, "MMT" },
         TeXCase { "starredMathEnvironment", { "\\begin{align*} a", "\\end{align*}b" },
-            { "KKKKKKBTTTTTTBMM", "KKKKBTTTTTTBT" } },
+            { "KKKKKKBTTTTTTBMM", "KKKKBTTTTTTBT" }, "MT" },
         TeXCase { "otherEndInsideMathEnvironment", { "\\begin{gather}", "\\end{matrix} x", "\\end{gather}" },
-            { "KKKKKKBTTTTTTB", "MMMMMMMMMMMMMM", "KKKKBTTTTTTB" } },
+            { "KKKKKKBTTTTTTB", "MMMMMMMMMMMMMM", "KKKKBTTTTTTB" }, "MMT" },
         TeXCase { "verbatimEnvironment", { "\\begin{verbatim}", "% $x$ \\alpha {", "\\end{verbatim}%" },
             { "KKKKKKBTTTTTTTTB", "TTTTTTTTTTTTTT", "KKKKBTTTTTTTTBC" } },
         TeXCase { "verbatimEndsOnlyAtItsOwnEnd", { "\\begin{lstlisting}", "\\end{verbatim}", "\\end{lstlisting}" },
             { "KKKKKKBTTTTTTTTTTB", "TTTTTTTTTTTTTT", "KKKKBTTTTTTTTTTB" } },
-        TeXCase { "blankLineEndsOpenMath", { "$x", "  ", "y" }, { "MM", "TT", "T" } },
+        TeXCase { "blankLineEndsOpenMath", { "$x", "  ", "y" }, { "MM", "TT", "T" }, "MTT" },
+        TeXCase { "emptyLineEndsOpenMath", { "$x", "", "y" }, { "MM", "", "T" }, "MTT" },
         TeXCase { "blankLineKeepsVerbatim", { "\\begin{comment}", "", "%" }, { "KKKKKKBTTTTTTTB", "", "T" } },
         TeXCase { "ordinaryEnvironment", { "\\begin {itemize}" }, { "KKKKKKTBTTTTTTTB" } },
         TeXCase { "controlSymbolOfAMultibyteCharacter", { "\\\xc3\xa4x" }, { "KKKT" } },
-        TeXCase { "backslashAtLineEnd", { "a\\" }, { "TK" } }),
+        TeXCase { "backslashAtLineEnd", { "a\\" }, { "TK" } },
+        TeXCase { "backslashAtLineEndInMath", { "$x\\", "y$" }, { "MMM", "MM" }, "MT" },
+        TeXCase { "dollarAtLineEnd", { "a $", "b$ c" }, { "TTM", "MMTT" }, "MT" },
+        TeXCase { "doubleDollarOverTwoLines", { "$$x", "y$$ z" }, { "MMM", "MMMTT" }, "MT" },
+        TeXCase { "parenthesisMathOverTwoLines", { "\\(x", "y\\) z" }, { "MMM", "MMMTT" }, "MT" },
+        TeXCase { "secondFormulaStaysOpen", { "$a$ $b", "c$" }, { "MMMTMM", "MM" }, "MT" },
+        TeXCase { "dollarInCommentClosesNothing", { "$x % $", "y$" }, { "MMMCCC", "MM" }, "MT" },
+        TeXCase { "dollarInCommentOpensNothing", { "% $x", "y" }, { "CCCC", "T" } },
+        TeXCase { "escapedDollarOpensNothing", { "5\\$ x", "y" }, { "TKKTT", "T" } },
+        TeXCase { "dollarInVerbOpensNothing", { "\\verb|$x| y", "z" }, { "KKKKKTTTTTT", "T" } },
+        TeXCase { "dollarInVerbatimOpensNothing", { "\\begin{verbatim}", "$x", "\\end{verbatim} y" },
+            { "KKKKKKBTTTTTTTTB", "TT", "KKKKBTTTTTTTTBTT" } }),
     [](const auto &nameInfo) { return std::string(nameInfo.param.label); });
+
+// A document starts as plain text, before any line has been styled.
+TEST(TeXLineBreaks, areTextInTheStartState)
+{
+    EXPECT_EQ(TeXHighlightRules::lineBreakStyle(TeXHighlightRules::startState),
+        TeXHighlightRules::Text);
+}
 
 TEST(TeXKeywords, areTheKnownListWithoutRepeats)
 {
@@ -116,12 +167,10 @@
 // TeX.
 std::string styleVB(const std::string &line)
 {
-    std::vector<unsigned char> styles(line.size(), 0xff);
+    // One byte more than the line has, for its line break.
+    std::vector<unsigned char> styles(line.size() + 1, unstyled);
     VBScriptHighlightRules::styleLine(line, styles.data());
-    std::string letters;
-    for (unsigned char style : styles)
-        letters += style < VBScriptHighlightRules::StyleCount ? vbLetters[style] : '?';
-    return letters;
+    return lettersOf(styles, vbLetters);
 }
 
 struct VBCase {
@@ -153,7 +202,11 @@
         VBCase { "stringWithDoubledQuote", "s = \"a\"\"b\" & 12.5e3", "DDYDSSSSSSDYDNNNNNN" },
         VBCase { "unclosedStringEndsWithLine", "s = \"open 'x", "DDYDSSSSSSSS" },
         VBCase { "hexNumber", "If &HFF& Then", "RRDNNNNNDRRRR" },
-        VBCase { "quoteInCommentAndCommentInString", "a = \"'\" ' \"", "DDYDSSSDCCC" }),
+        VBCase { "quoteInCommentAndCommentInString", "a = \"'\" ' \"", "DDYDSSSDCCC" },
+        VBCase { "emptyLine", "", "" },
+        VBCase { "ampersandAtLineEnd", "s = a &", "DDYDDDY" },
+        VBCase { "quoteAtLineEnd", "s = \"", "DDYDS" },
+        VBCase { "doubledQuoteAtLineEnd", "s = \"a\"\"", "DDYDSSSS" }),
     [](const auto &nameInfo) { return std::string(nameInfo.param.label); });
 
 } // namespace
